The timeline geometry tests compare rectangles edge by edge, but no check says which part a given pixel belongs to. The convention that left and top are inclusive while right and bottom are exclusive therefore goes untested, and a slip there would make a pixel on a shared edge belong to two channel rows or to none. Please cover pixel ownership for the channel rows, including clients too short for the channel band, and at the edges of the number band, the row scroll bar and the zoom box. Also check the cursor label one pixel past each limit.

The checks around the channel rows compare whole rectangles such as `TimelineRect{29, 62, 931, 75}` and `TimelineRect{29, 75, 931, 87}`. They prove that the numbers are right, and they show that row 1 ends where row 2 starts. They do not say whether the pixel at y = 75 belongs to row 1 or to row 2, and that is the question any hit test or clipped paint has to answer.

The answer rests on a convention. `TimelineRect` treats left and top as inclusive and right and bottom as exclusive, and its `contains` compares with `>=` on the near edges and `<` on the far ones. If someone turned one of those `<` into `<=`, the rectangle comparisons would still pass, because they look at stored coordinates and not at points. The pixel at y = 75 would then be in two rows at once.

I start with the rectangle alone, so that a broken convention fails in the simplest place. A rectangle of 10, 20, 13, 22 holds (10, 20) and (12, 21), and it must refuse the point one step outside each of its four edges. I also pin `isEmpty` for a rectangle whose left and right meet and for one whose bottom lies above its top, because a rectangle with crossed edges does occur for the channel rows in a short client.

For the rows I want one question with one answer: which channel row holds this point? A small local function, `channelRowAt`, walks the `kVisibleRows` rows and returns the index of the row that contains the point. It returns -1 when no row does and -2 when more than one does. The separate -2 matters, because a function that returned the first match would hide exactly the overlap I want to catch.

The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` on individual rows for each point. That needs four checks per point to rule out overlap, and a failure would only say that some boolean was wrong. With the index, a failure message shows which row was found. I keep the function in an anonymous namespace in the test, since nothing here shows that the program itself needs such a lookup.

In the 960 by 100 case, the present lines give row 0 as y 50 to 62 and row 1 as 62 to 75, and they ask nothing about a point. With the new checks, the point (480, 61) gives 0 and (480, 62) gives 1. The points at y = 49 and y = 100 both give -1, since the first is above the band and the second is at the exclusive bottom. Across the width, x = 29 and x = 930 are in row 0, while x = 28 and x = 931 are in no row.

The number band needs care, because it does not simply abut the row beside it. `numberBand(2)` is 0 to 30 horizontally and channel row 2 starts at 29, so column 29 lies in both. That follows from the values already asserted, and the row reaching one pixel into the margin looks deliberate. I therefore state the overlap as expected behaviour, and I check that column 30 is outside the number band. A test demanding that the two be disjoint would contradict the rectangles above it.

The scroll bar starts at x = 947 and y = 47, so (947, 47) is inside and (946, 47) is not. The channel rows end at 931, so a point at x = 947 must give -1 from the row lookup. This makes it explicit that a pixel on the scroll bar is never also a channel row pixel at this size.

The fixed size is not enough for the rows, because their edges are truncated from fractions and the truncation varies with the height. In the loop over heights I walk down every pixel of the client at x = `margin`, which is inside the rows since they start at `margin - 1`. A pixel between the top of row 0 and the bottom of row 3 must have an owner, and the index must not go backwards. Starting `previous` at 0 means that both -1 and -2 fail the same comparison, so gaps and overlaps need no extra checks.

Heights 40 and 41 are the awkward ones. The band starts at 50, which is below the bottom of such a client, so the edges of the rows run upwards and the rows are empty. Walking only from the band top to the last bottom would run no iterations there and would prove nothing. I walk from 0 to `height` instead and require -1 outside the band, so a short client is checked to have no channel row under any of its pixels.

The cursor label has the same kind of limit. At present `cursorLabelLeft(866, 120)` gives 806, which ends exactly at the ruler's right of 926, and the nearest case past that limit is 880. I add 867: centring would give 807 and an end at 927, so the result must be 840. On the left, 60 gives 0 and stays, so 59 would start at -1 and must give 1. I also check that pixel 925 is in the ruler and 926 is not, which explains why ending exactly at 926 is still acceptable.

The zoom box for a text of width 31 has its left at 462 and is 36 wide, so its right is 498, and its vertical span is 39 to 75. Its first pixel is (462, 39) and its last is (497, 74), and I check those together with the neighbours just outside on the left, the right and the bottom. The existing expectations all stay as they are, and only this test changes, so the program's behaviour is untouched.

@@ -8,6 +8,36 @@
 using timeline::RowScrollSetting;
 using timeline::TimelineGeometry;
 using timeline::TimelineRect;
+
+namespace {
+
+// The index of the channel row that holds the point: -1 when none does, -2 when several do.
+int channelRowAt(const TimelineGeometry& g, int x, int y)
+{
+    int found = -1;
+    for (int j = 0; j < timeline::kVisibleRows; ++j) {
+        if (g.channelRows[j].contains(x, y))
+            found = found == -1 ? j : -2;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(TimelineGeometryTest, RectHoldsItsLeftAndTopButNotItsRightAndBottom)
+{
+    const TimelineRect r{10, 20, 13, 22};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 21));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(13, 21));
+    EXPECT_FALSE(r.contains(12, 22));
+    // A rectangle is empty when two opposite edges meet or cross.
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE((TimelineRect{10, 20, 10, 22}).isEmpty());
+    EXPECT_TRUE((TimelineRect{10, 20, 13, 18}).isEmpty());
+}
 
 TEST(TimelineGeometryTest, PartsOfA960By100Timeline)
 {
@@ -25,11 +55,31 @@
     EXPECT_EQ(g.channelRows[1], (TimelineRect{29, 62, 931, 75}));
     EXPECT_EQ(g.channelRows[2], (TimelineRect{29, 75, 931, 87}));
     EXPECT_EQ(g.channelRows[3], (TimelineRect{29, 87, 931, 100}));
+    // The pixel on a shared edge belongs to the lower row alone.
+    EXPECT_EQ(channelRowAt(g, 480, 49), -1);
+    EXPECT_EQ(channelRowAt(g, 480, 50), 0);
+    EXPECT_EQ(channelRowAt(g, 480, 61), 0);
+    EXPECT_EQ(channelRowAt(g, 480, 62), 1);
+    EXPECT_EQ(channelRowAt(g, 480, 75), 2);
+    EXPECT_EQ(channelRowAt(g, 480, 99), 3);
+    EXPECT_EQ(channelRowAt(g, 480, 100), -1);
+    EXPECT_EQ(channelRowAt(g, 28, 55), -1);
+    EXPECT_EQ(channelRowAt(g, 29, 55), 0);
+    EXPECT_EQ(channelRowAt(g, 930, 55), 0);
+    EXPECT_EQ(channelRowAt(g, 931, 55), -1);
     // numberBand takes the margin column, 0..30, at the height of the given channel row.
     EXPECT_EQ(g.numberBand(2), (TimelineRect{0, 75, 30, 87}));
     // The row scroll bar is 13 wide at the client's right edge, from the separator's bottom at 47
     // down to the client's bottom.
     EXPECT_EQ(g.scrollBar(), (TimelineRect{947, 47, 960, 100}));
+    // Column 29 is in the number band and in the channel row, which reaches one pixel into the
+    // margin; the number band ends before column 30.
+    EXPECT_TRUE(g.numberBand(2).contains(29, 80));
+    EXPECT_EQ(channelRowAt(g, 29, 80), 2);
+    EXPECT_FALSE(g.numberBand(2).contains(30, 80));
+    EXPECT_TRUE(g.scrollBar().contains(947, 47));
+    EXPECT_FALSE(g.scrollBar().contains(946, 47));
+    EXPECT_EQ(channelRowAt(g, 947, 80), -1) << "the rows end left of the scroll bar";
 }
 
 TEST(TimelineGeometryTest, ChannelRowsTileTheBandAtAnyHeight)
@@ -48,6 +98,18 @@
             EXPECT_GE(g.channelRows[3].bottom, height - 1);
             EXPECT_EQ(g.channelRows[0].left, margin - 1);
             EXPECT_EQ(g.channelRows[0].right, 777 - margin + 1);
+            // Each pixel down the band is in exactly one row, in order, and no pixel outside it is
+            // in any. At 40 and 41 the client ends above the band, so no row holds a pixel.
+            int previous = 0;
+            for (int y = 0; y < height; ++y) {
+                const int row = channelRowAt(g, margin, y);
+                if (y < g.channelRows[0].top || y >= g.channelRows[3].bottom) {
+                    EXPECT_EQ(row, -1) << height << ' ' << y;
+                    continue;
+                }
+                EXPECT_GE(row, previous) << height << ' ' << y;
+                previous = row;
+            }
         }
     }
 }
@@ -64,6 +126,11 @@
     // client's right instead.
     EXPECT_EQ(g.cursorLabelLeft(880, 120), 960 - 120) << "would pass the ruler's right: ends at the client's";
     EXPECT_EQ(g.cursorLabelLeft(866, 120), 806) << "ends exactly at the ruler's right: stays";
+    // That label's last pixel is 925, which is also the ruler's last.
+    EXPECT_TRUE(g.ruler.contains(925, 0));
+    EXPECT_FALSE(g.ruler.contains(926, 0));
+    EXPECT_EQ(g.cursorLabelLeft(867, 120), 960 - 120) << "one pixel past the ruler's right";
+    EXPECT_EQ(g.cursorLabelLeft(59, 120), 1) << "one pixel left of 0";
 }
 
 TEST(TimelineGeometryTest, ZoomBoxIsCentredOnTheRows)
@@ -76,6 +143,12 @@
     // The rows are 960 - 68 = 892 wide, and the box of 31 + 5 leaves 428 on each side.
     EXPECT_EQ(box.left, 34 + 428) << "(892 - 31 - 5) / 2 either side";
     EXPECT_EQ(box.width(), 31 + 5);
+    // The first pixel is (462, 39) and the last (497, 74).
+    EXPECT_TRUE(box.contains(462, 39));
+    EXPECT_TRUE(box.contains(497, 74));
+    EXPECT_FALSE(box.contains(461, 39));
+    EXPECT_FALSE(box.contains(498, 74));
+    EXPECT_FALSE(box.contains(497, 75));
 }
 
 TEST(TimelineGeometryTest, RowScrollBarBySetChannelRowCount)
